When the demo is started in a window with --window or DEMO_WINDOW=1, the only way to see it full screen is to quit and restart from the beginning. Pressing F or f should switch between window and full screen while it plays. Full-screen starts must stay as they are.

The choice between a window and the full screen is made once, when `demo_main` starts, and `keyboard` knows only how to end the demo: Escape (27), `Q` and `q` call `end_process`, and any other key is ignored. Someone who starts in a window and then wants the whole screen has to quit, and a restart plays the music again from order 0, row 0. A key that switches while the demo runs avoids that.

freeglut, which this code already uses, offers `glutFullScreenToggle`. It acts on the current window, which is the demo's own window during its keyboard callback. I prefer it to calling `enter_full_screen` again, because that is the start-up path: it may try game mode and change the video mode, with a clean-up tied to that. A resized window needs no new drawing code, since `reshape` takes any size and the presentation layer scales the 640x480 picture into a centred 4:3 rectangle. The pointer is already hidden by `glutSetCursor`.

The key must work only when the demo starts in a window. In game mode the screen itself has been switched, and the fallback full-screen window is probably placed on its monitor in a way that freeglut does not track, so a toggle there could leave the display in an odd state. `demo_main` therefore records `line.window`, which covers both `--window` and `DEMO_WINDOW=1`, and `keyboard` checks that record. A held key is the other trap: auto-repeat would flip the window many times a second. `glutIgnoreKeyRepeat(1)`, set for the window case, makes one press switch once, and a quit key still works on its first press.

Today `f` (102) in a window does nothing; with the change the first press fills the screen and the next goes back. In a full-screen start, 102 is still ignored, and `q` (113) ends the demo in both cases. A test should pin down that `F` and `f` do nothing unless the start was in a window, and an end-to-end check should confirm that the window returns to 640x480, which probably depends on the window manager. The `--help` text is written elsewhere and probably deserves a mention of the key later.

@@ -18,7 +18,9 @@
 // Callbacks, all on the main thread: display draws a frame and swaps (unless
 // the X server already showed it, present.h), reshape sets the viewport, the
 // projection and the OpenGL state fixed for the whole run, keyboard ends the
-// demo on Escape, Q or q, idle answers an end asked for elsewhere and asks for
+// demo on Escape, Q or q and, when it was started in a window, switches between
+// that window and the full screen on F or f (no video mode changes: the picture
+// is scaled), idle answers an end asked for elsewhere and asks for
 // the next frame, window_closed ends the demo on the window manager's close,
 // window_status follows the window being hidden (minimised): then no frame is
 // drawn and the loop waits instead of spinning, looking for an end every
@@ -151,9 +153,19 @@
     set_fixed_state();
 }
 
+namespace {
+
+// Whether the demo was started in a window (--window or DEMO_WINDOW=1): only
+// then does a key switch to the full screen and back. Written once by
+// demo_main; main thread only.
+bool started_in_window;
+
+}  // namespace
+
 void keyboard(unsigned char key, int, int)
 {
     if (key == 27 || key == 'Q' || key == 'q') end_process(demo_exit_status);
+    if (started_in_window && (key == 'F' || key == 'f')) glutFullScreenToggle();
 }
 
 void idle()
@@ -225,6 +237,8 @@
     glutDisplayFunc(display);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
+    started_in_window = line.window;
+    if (started_in_window) glutIgnoreKeyRepeat(1);  // a held F switches once
     glutIdleFunc(idle);
     glutWindowStatusFunc(window_status);
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
